Horizontal scroll bars ignore right-to-left layouts. Their handle is always placed from the left edge, so at the minimum it sits on the left even when the layout reads from the right, and the page areas beside it are laid out left to right as well. In a right-to-left layout, a horizontal bar should be mirrored: the handle starts at the right end and travels left, and the areas before and after it change sides with it. What is painted and what the pointer grabs must still agree. Left-to-right layouts and vertical bars should stay as they are.

Qt passes the layout direction to a style in the `direction` field of the style option, and the style has to apply it. The scroll bar geometry here never reads that field. `handleRect` takes the offset from `QStyle::sliderPositionFromValue` and adds it to `bar.rect.left()` for a horizontal bar, so the offset always counts from the left. The page areas in `subControlRect` are built from `handle.left()` and `handle.right()`, so they inherit the same assumption.

This matters beyond appearance. `QScrollBar` itself probably takes the layout direction into account when it turns a pointer position into a value, because Qt's own styles mirror the bar. If so, a style that does not mirror makes a drag work against the handle, and the handle rests at the wrong end for the content on screen. I would confirm the drag in a running window, but the placement error follows from the geometry alone. The shell installs this style for the whole application through `ScrivetStyle::install()`, so the gap is not limited to one view.

Take a horizontal bar 200 pixels wide that starts at 0, with a range of 0 to 300, a handle 50 pixels long and a position of 60. The handle can travel 150 pixels, so its offset is 30. Under the present lines it covers 30 to 79 in either direction, the sub-page area covers 0 to 29 and the add-page area covers 80 to 199. With mirroring, a right-to-left option gives the handle 120 to 169, the sub-page area 170 to 199 and the add-page area 0 to 119. A left-to-right option still gives the first set of numbers.

The smallest remedy would be to wrap the result of `handleRect` in `QStyle::visualRect` and leave the rest alone. That breaks the page areas, because they are derived from the physical edges of the handle. The sub-page area would still be whatever lies to the left of the handle, although in a mirrored bar that side leads towards the maximum. A click there would then probably page in the wrong direction. I could add a second branch for direction to each page case, but each of them already branches on orientation, and four variants per case are easy to get wrong.

So I separate the distance along the bar from its position on screen. A `BarSpan` holds a start and a length counted from the bar's leading end. `handleSpan` does the arithmetic that `handleRect` does now and returns such a span, and `spanRect` is the one place that turns a span into a rectangle. Orientation and direction are both settled there, which leaves the page cases as plain arithmetic: from 0 to the start of the handle, and from the end of the handle to the end of the bar.

I keep `handleRect` as a thin combination of the two functions, with its name and its result type unchanged. The comment at the top says that painting and hit areas share one helper, so the painting probably calls `handleRect` and picks up the mirrored rectangle without further work. That comment speaks of a single helper, so it needs new wording now that there are several.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. Because it works relative to `bar.rect`, a bar that does not start at 0 is handled too. Vertical bars return before that call, so direction plainly has no effect on them.

Inverted bars deserve a check. `bar.upsideDown` still goes into `sliderPositionFromValue`, so it flips the offset before any mirroring takes place. A horizontal bar that is both inverted and right-to-left is therefore flipped twice, and its handle starts at the left again. That is the sensible result of combining the two settings, and it needs no special case.

Empty page areas must stay empty. At an offset of 0, the sub-page area is now a rectangle of width 0 at the left edge; the new span has length 0 and gives the same rectangle in a left-to-right layout. In a right-to-left layout its width is still 0, but it lies just past the right edge. At the far end of the travel, `handleEnd` equals the bar's length, so the add-page span has length 0 as well.

A test should ask `subControlRect` for the slider and both page areas of the 200 pixel example in both directions and compare them with the numbers above. An offset such as 30 is a better choice than 75, because a handle 50 pixels long that starts at 75 sits exactly in the middle, and mirroring does not move it. The test should also check that the three rectangles cover the bar without overlapping, that a vertical bar gives equal results for both directions, and that the inverted right-to-left case matches the plain left-to-right handle.

@@ -1,8 +1,9 @@
 /*
  * Restyles scroll bars, tool tips and focus frames on top of Fusion, and hands every other request
- * to it. Scroll bar geometry comes from one helper that both the hit areas and the painting use,
- * so the handle the pointer grabs is the one on screen. Colours are read from the palette
- * functions at paint time, except those that install and polish copy into Qt palettes.
+ * to it. Scroll bar geometry comes from helpers that both the hit areas and the painting use, so
+ * the handle the pointer grabs is the one on screen, in right-to-left layouts too. Colours are
+ * read from the palette functions at paint time, except those that install and polish copy into Qt
+ * palettes.
  */
 #include "design/ScrivetStyle.h"
 
@@ -25,11 +26,33 @@
 constexpr double indicatorInset = 2;
 constexpr int shortestHandle = 28;
 
+// A stretch of a scroll bar in pixels, counted from the bar's leading end: the top of a vertical
+// bar, and the left of a horizontal one, or its right in a right-to-left layout.
+struct BarSpan {
+    int start = 0;
+    int length = 0;
+};
+
+int barLength(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// Where a stretch lies on screen, over the bar's full breadth. Only this function knows about the
+// layout direction; everything else counts from the leading end.
+QRect spanRect(const QStyleOptionSlider &bar, BarSpan span)
+{
+    if (bar.orientation == Qt::Vertical)
+        return QRect(bar.rect.left(), bar.rect.top() + span.start, bar.rect.width(), span.length);
+    const QRect leftToRight(bar.rect.left() + span.start, bar.rect.top(), span.length, bar.rect.height());
+    // In a right-to-left layout, 30 to 79 of a 200 pixel bar becomes 120 to 169.
+    return QStyle::visualRect(bar.direction, bar.rect, leftToRight);
+}
+
 // The handle's place along a scroll bar without arrow buttons.
-QRect handleRect(const QStyleOptionSlider &bar)
-{
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+BarSpan handleSpan(const QStyleOptionSlider &bar)
+{
+    const int length = barLength(bar);
     // Widened before subtracting, since the span between two int limits can overflow an int.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
     int handle = length;
@@ -46,8 +69,13 @@
     // position 150 of 300 starts it at 75 of the 150 free pixels.
     const int start =
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
-    return horizontal ? QRect(bar.rect.left() + start, bar.rect.top(), handle, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), handle);
+    return {start, handle};
+}
+
+// The handle's place on screen.
+QRect handleRect(const QStyleOptionSlider &bar)
+{
+    return spanRect(bar, handleSpan(bar));
 }
 
 } // namespace
@@ -101,20 +129,16 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect handle = handleRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const BarSpan handle = handleSpan(*bar);
+    const int handleEnd = handle.start + handle.length;
     switch (subControl) {
-    case SC_ScrollBarSlider: return handle;
+    case SC_ScrollBarSlider: return spanRect(*bar, handle);
     case SC_ScrollBarGroove: return bar->rect;
     // The page areas are what the handle leaves free: a handle over 75 to 124 of a 200 pixel bar
-    // leaves 0 to 74 before it and 125 to 199 after. At either end of its travel, one of them is
-    // empty.
-    case SC_ScrollBarSubPage:
-        return horizontal ? QRect(bar->rect.topLeft(), QPoint(handle.left() - 1, bar->rect.bottom()))
-                          : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), handle.top() - 1));
-    case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(handle.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                          : QRect(QPoint(bar->rect.left(), handle.bottom() + 1), bar->rect.bottomRight());
+    // leaves 0 to 74 before it and 125 to 199 after, counted from the leading end. At either end
+    // of its travel, one of them is empty.
+    case SC_ScrollBarSubPage: return spanRect(*bar, {0, handle.start});
+    case SC_ScrollBarAddPage: return spanRect(*bar, {handleEnd, barLength(*bar) - handleEnd});
     // Arrow buttons get an empty rectangle, so they take no room and no clicks.
     default: return {};
     }
